The car figure tests cannot tell the upgrade levels apart. Each row of the figure table gives engine, tires, armor and absorber the same level, and the profile test stores 10 under all four keys. If armor raised the grip, or two keys were read the wrong way round, those checks would still pass. We want failures there when a level drives the wrong figure or comes from the wrong key, including when a single stored level is out of range. The first race should also be checked for tires and armor, against a profile that holds other levels.

The table behind `CarTable` has one `level` column, and the call to `compute` passes `c.level` four times, once each for engine, tire, armor and hydra. The table therefore proves how much each figure grows, but not which upgrade makes it grow. Five figures depend on four inputs that always move together, so any permutation of those inputs gives the same result.

A concrete case shows it. Suppose `compute` scaled `skid_balance` by the armor level instead of the tire level. The row for car 0 at level 10 expects 0.0546, and the wrong code still produces 0.0546, because both levels are 10. The row for car 4 at level 5 expects 0.05616 and gets it for the same reason. No row in the table can fail on this mistake.

The profile test repeats the weakness one layer up. It stores 10 under `lvl_engine`, `lvl_tire`, `lvl_armor` and `lvl_hydra` in one loop, so a set-up that swapped two of those keys would finish with the same car. This is the more likely slip of the two, because four similar strings are copied into four similar fields.

The fix for the table is to give `FigureCase` one column per level, in the order in which `car_levels` takes them, and to pass each column to its own place. I call the third one `armor_level` because `armor` is already the name of the expected figure in the same struct. The eight present rows keep their values, with the single level written out four times, so nothing that the table checks today is lost.

Next come rows that raise one level to 10 and leave the other three at 0. Their expected values need no new arithmetic: if each figure follows a single upgrade, each column equals either the level 0 row or the level 10 row for that car. For car 0 with only the armor level at 10, the armor column is 2.99 and the others stay at 0.78, 0.00316875, 0.039 and 1.0. The wrong `compute` from above would now give 0.0546 for the grip, against the expected 0.039.

I have to decide which level owns which figure. The names settle armor, and `hydra` goes with `hydraulics`. The grip belongs to the tires. I give the engine both `base_max_speed` and `max_acceleration`, and the numbers support that: both fit a growth of 0.03 per level on part of their value, while the grip grows by 0.04 of its level 0 value per level. That is an inference from the table, but a strong one.

I repeat the one-at-a-time rows for car 4 and do not stop at car 0. Car 4's own factors differ from 1 for absorber and armor, so a level applied before or after the wrong factor has a chance to show. It also catches a mistake that appears only when the car number is not 0.

One more row uses four different levels together: engine 10, tires 5, armor 2 and absorber 7. Armor and absorber grow by 1 + 0.13 * level, so car 4 expects 3.38 * 1.26 = 4.2588 for armor, with the set-up's 1.3 included, and 1.8 * 1.91 = 3.438 for `hydraulics`. The speed and grip values are those that the table already has for levels 10 and 5. With mixed levels, the trace message has to print all four, or a failing row could not be identified.

For the profile I prefer a separate test to changing the one with four tens. The existing test checks more than levels, and its figures are still a good end-to-end check at the top level. The new one stores six different values, one per key, and reads back both the level fields and the figures. If `lvl_armor` and `lvl_hydra` were swapped, armor would come out as 3.38 * 1.91 = 6.4558 instead of 4.2588, while four tens would give 7.774 either way.

The comment in the existing profile test says that its figures match the last row of the table. With further rows after it, that would be false, so the comment has to name the row by car and level instead of by position.

A level outside 0..10 is another way for keys to get mixed up: the value can be limited on one field while the log names another. I therefore add a test that makes one level bad per turn and leaves the other five at 3. Each turn expects the bad level at the nearer end, the others at 3, and only the bad key in the log. The values are -1 and 11, just past the two ends, because a check that is off by one would let those through while still catching 1000.

That test must clear the captured log before each load, or a key named in one turn would look like a wrong naming in the next. It must also write 3 to all six keys at the start of each turn, which restores the level that was bad before. The store commits every write and skips equal ones, so this is cheap. The nearby log checks get sharper as well: `lvl_weapon 1000` is now checked with the range and the value used, and the line for `lvl_hydra` is checked too.

The first race test stores only a car number of -1, so the six levels are absent from the profile and read as 0. It then checks four of the six levels and leaves out tires and armor. I store 1 under all six keys before the load and compare the two missing levels with `first_race_levels()`, which declares the levels that race is always driven with. I do not write literals for them, since `first_race_levels()` is the one place that defines them.

No program code needs to change for this. I expect the present program to satisfy each check, because the expectations come from the table's own values, the stated growth of armor and absorber, and the declared range of every upgrade. The one point still to be confirmed by running the tests is that weapon and nitro use the same log wording as the other levels. They probably do, since one reader handles all six.

@@ -21,20 +21,35 @@
 // which compute() does not apply.
 struct FigureCase {
     int car;
-    float level;  // engine, tires, armor and absorber alike
+    // The levels in the order of car_levels; hydra is the absorber. The armor level has a longer
+    // name, as armor is the figure below.
+    float engine, tire, armor_level, hydra;
     float base_max_speed, max_acceleration, skid_balance, hydraulics, armor;
 };
 
 // The car table for the script defaults and absorber and armor bases of 1.
 const FigureCase figure_cases[] = {
-    {0, 0, 0.78f, 0.00316875f, 0.039f, 1.0f, 1.3f},
-    {0, 10, 0.85254f, 0.0039f, 0.0546f, 2.3f, 2.99f},
-    {1, 0, 0.8203f, 0.0034125f, 0.04095f, 1.2f, 1.82f},
-    {2, 0, 0.8606f, 0.00365625f, 0.0429f, 1.4f, 2.34f},
-    {3, 0, 0.9009f, 0.0039f, 0.04485f, 1.6f, 2.86f},
-    {4, 0, 0.9412f, 0.00414375f, 0.0468f, 1.8f, 3.38f},
-    {4, 5, 0.97747f, 0.00465562f, 0.05616f, 2.97f, 5.577f},
-    {4, 10, 1.01374f, 0.0051675f, 0.06552f, 4.14f, 7.774f},
+    // All four levels alike: how far each figure grows with the car and the levels.
+    {0, 0, 0, 0, 0, 0.78f, 0.00316875f, 0.039f, 1.0f, 1.3f},
+    {0, 10, 10, 10, 10, 0.85254f, 0.0039f, 0.0546f, 2.3f, 2.99f},
+    {1, 0, 0, 0, 0, 0.8203f, 0.0034125f, 0.04095f, 1.2f, 1.82f},
+    {2, 0, 0, 0, 0, 0.8606f, 0.00365625f, 0.0429f, 1.4f, 2.34f},
+    {3, 0, 0, 0, 0, 0.9009f, 0.0039f, 0.04485f, 1.6f, 2.86f},
+    {4, 0, 0, 0, 0, 0.9412f, 0.00414375f, 0.0468f, 1.8f, 3.38f},
+    {4, 5, 5, 5, 5, 0.97747f, 0.00465562f, 0.05616f, 2.97f, 5.577f},
+    {4, 10, 10, 10, 10, 1.01374f, 0.0051675f, 0.06552f, 4.14f, 7.774f},
+    // One level raised at a time: only its own figures move, and the others keep the values of
+    // level 0. The engine has two figures, the top speed and the acceleration.
+    {0, 10, 0, 0, 0, 0.85254f, 0.0039f, 0.039f, 1.0f, 1.3f},
+    {0, 0, 10, 0, 0, 0.78f, 0.00316875f, 0.0546f, 1.0f, 1.3f},
+    {0, 0, 0, 10, 0, 0.78f, 0.00316875f, 0.039f, 1.0f, 2.99f},
+    {0, 0, 0, 0, 10, 0.78f, 0.00316875f, 0.039f, 2.3f, 1.3f},
+    {4, 10, 0, 0, 0, 1.01374f, 0.0051675f, 0.0468f, 1.8f, 3.38f},
+    {4, 0, 10, 0, 0, 0.9412f, 0.00414375f, 0.06552f, 1.8f, 3.38f},
+    {4, 0, 0, 10, 0, 0.9412f, 0.00414375f, 0.0468f, 1.8f, 7.774f},
+    {4, 0, 0, 0, 10, 0.9412f, 0.00414375f, 0.0468f, 4.14f, 3.38f},
+    // Four different levels: the absorber has 1.8 * 1.91 and armor 3.38 * 1.26.
+    {4, 10, 5, 2, 7, 1.01374f, 0.0051675f, 0.05616f, 3.438f, 4.2588f},
 };
 
 TEST(CarFigures, CarTable) {
@@ -42,8 +57,10 @@
         // A new object for each row, so that every row starts from the script defaults and not
         // from the figures of the row before.
         car_figures f;
-        f.compute(car_levels{c.car, c.level, c.level, c.level, c.level, 0, 0});
-        SCOPED_TRACE("car " + std::to_string(c.car) + " levels " + std::to_string(c.level));
+        f.compute(car_levels{c.car, c.engine, c.tire, c.armor_level, c.hydra, 0, 0});
+        SCOPED_TRACE("car " + std::to_string(c.car) + " engine " + std::to_string(c.engine) + " tire " +
+                     std::to_string(c.tire) + " armor " + std::to_string(c.armor_level) + " hydra " +
+                     std::to_string(c.hydra));
         EXPECT_NEAR(f.base_max_speed, c.base_max_speed, 1e-5f);
         // Neighbouring cars differ by only about 0.00024 here, so the tolerance is far tighter
         // than for the other figures.
@@ -62,8 +79,8 @@
 
 TEST_F(CarSetUp, ReadsTheProfileCarAndLevels) {
     store().set_int("car_number", 4);
-    // With car 4 and these four levels at 10, the figures below must match the last row of the
-    // table.
+    // With car 4 and these four levels at 10, the figures below must match the table's row for
+    // car 4 with every level at 10.
     for (const char* k : {"lvl_engine", "lvl_tire", "lvl_armor", "lvl_hydra"}) store().set_int(k, 10);
     store().set_int("lvl_weapon", 10);
     store().set_int("lvl_nitro", 2);
@@ -89,6 +106,65 @@
     EXPECT_NE(e.scene().find("player_car")->find_child(CarBuilder::variant_name(4)), nullptr);
 }
 
+// Six different levels, so that a level read from another one's key shows, both in the level itself
+// and in the figure it drives. The figures are those of the table's row with four different levels.
+TEST_F(CarSetUp, EachLevelComesFromItsOwnKey) {
+    store().set_int("car_number", 4);
+    store().set_int("lvl_engine", 10);
+    store().set_int("lvl_tire", 5);
+    store().set_int("lvl_armor", 2);
+    store().set_int("lvl_hydra", 7);
+    store().set_int("lvl_weapon", 6);
+    store().set_int("lvl_nitro", 4);
+    load();
+    EXPECT_FLOAT_EQ(car->lvl_engine, 10);
+    EXPECT_FLOAT_EQ(car->lvl_tire, 5);
+    EXPECT_FLOAT_EQ(car->lvl_armor, 2);
+    EXPECT_FLOAT_EQ(car->lvl_hydra, 7);
+    EXPECT_EQ(car->lvl_weapon, 6);
+    EXPECT_EQ(car->lvl_nitro, 4);
+    EXPECT_NEAR(car->base_max_speed, 1.01374f, 1e-5f);
+    EXPECT_NEAR(car->max_acceleration, 0.0051675f, 1e-8f);
+    EXPECT_NEAR(car->skid_balance, 0.05616f, 1e-6f);
+    EXPECT_NEAR(car->hydraulics, 3.438f, 1e-5f);
+    EXPECT_NEAR(car->armor, 4.2588f, 1e-4f);
+}
+
+// One level at a time lies just past an end of its range: that one is taken at the nearer end and
+// named, and the other five are used as stored.
+TEST_F(CarSetUp, OneLevelPastItsRangeLeavesTheOthersAlone) {
+    struct Level {
+        const char* key;
+        int stored, used;  // in the turn in which this level is the bad one
+        std::function<float(const player_car_s&)> read;
+    };
+    const Level levels[] = {
+        {"lvl_engine", -1, 0, [](const player_car_s& c) { return c.lvl_engine; }},
+        {"lvl_tire", 11, 10, [](const player_car_s& c) { return c.lvl_tire; }},
+        {"lvl_armor", 11, 10, [](const player_car_s& c) { return c.lvl_armor; }},
+        {"lvl_hydra", 11, 10, [](const player_car_s& c) { return c.lvl_hydra; }},
+        {"lvl_weapon", -1, 0, [](const player_car_s& c) { return static_cast<float>(c.lvl_weapon); }},
+        {"lvl_nitro", -1, 0, [](const player_car_s& c) { return static_cast<float>(c.lvl_nitro); }},
+    };
+    for (const Level& bad : levels) {
+        SCOPED_TRACE(std::string(bad.key) + " " + std::to_string(bad.stored));
+        // All six are written in each turn, which also mends the level that was bad in the turn
+        // before.
+        for (const Level& l : levels) store().set_int(l.key, 3);
+        store().set_int(bad.key, bad.stored);
+        // Cleared for each turn, because the turns before have named their own keys.
+        Log::clear_capture();
+        load();
+        for (const Level& l : levels) {
+            const bool is_bad = &l == &bad;
+            EXPECT_FLOAT_EQ(l.read(*car), static_cast<float>(is_bad ? bad.used : 3)) << l.key;
+            EXPECT_EQ(Log::contains(l.key), is_bad) << l.key;
+        }
+        EXPECT_TRUE(Log::contains(std::string(bad.key) + " " + std::to_string(bad.stored) +
+                                  " is outside 0..10; using " + std::to_string(bad.used)));
+    }
+}
+
 // A damaged or edited profile cannot make armor heal, landings speed the car
 // up, or the engine and weapon run past their top levels.
 TEST_F(CarSetUp, LevelsOutsideTheirRangeAreTakenAtTheNearerEndAndNamed) {
@@ -109,7 +185,8 @@
     EXPECT_NEAR(car->hydraulics, 1.0f, 1e-5f);
     EXPECT_TRUE(Log::contains("lvl_armor -10 is outside 0..10; using 0"));
     EXPECT_TRUE(Log::contains("lvl_engine 1000 is outside 0..10; using 10"));
-    EXPECT_TRUE(Log::contains("lvl_weapon 1000"));
+    EXPECT_TRUE(Log::contains("lvl_hydra -10 is outside 0..10; using 0"));
+    EXPECT_TRUE(Log::contains("lvl_weapon 1000 is outside 0..10; using 10"));
     // A level within its range is used without a word in the log.
     EXPECT_FALSE(Log::contains("lvl_tire"));
     const float before = car->hp;
@@ -121,12 +198,17 @@
     // -1 stands for no car owned. In scene0 this does not matter, as the car and its levels are
     // fixed there, whatever the profile says.
     store().set_int("car_number", -1);
+    // Levels of the player's own, so that there is something in the profile to ignore.
+    for (const char* k : {"lvl_engine", "lvl_tire", "lvl_armor", "lvl_hydra", "lvl_weapon", "lvl_nitro"})
+        store().set_int(k, 1);
     load(TestTrack{.scene = "scene0"});
     EXPECT_EQ(car->car_mesh_number, 3);
     EXPECT_EQ(car->lvl_weapon, 5);
     EXPECT_EQ(car->lvl_nitro, 5);
     EXPECT_FLOAT_EQ(car->lvl_engine, 5);
     EXPECT_FLOAT_EQ(car->lvl_hydra, 10);
+    EXPECT_FLOAT_EQ(car->lvl_tire, first_race_levels().tire);
+    EXPECT_FLOAT_EQ(car->lvl_armor, first_race_levels().armor);
     EXPECT_TRUE(e.scene().find("player_car")->find_child(CarBuilder::variant_name(3))->active());
 }
 
